The tests for classifying source lines hold their table of example lines only against the combined text classifier. A fault in the byte reader or in a single yes/no rule would not be pinned to a readable example. Some plain cases are also missing: an indented comment, a continuation followed by blanks, text quoted at both ends, and a long line whose quotes come early. Please hold the byte reader and the separate rules to the same example lines, and add those cases. The program's behaviour stays as it is.

The loop over `cases` calls `modSource::SourceLineType` on each line and compares the result with the listed type. That is its only check. After the loop there are two loose checks, `HasInLineComment` on `' only` and `IsCommentOnlyLine` on an empty string. The table is the clearest statement of the rules, yet `LineTypeOfWindows1252` and the separate rules are not held to it. `modSource.h` promises that the byte reader gives the type of the decoded line, so the same expectations should apply to it.

The simplest way is to let the existing loop ask more questions about each line. A second table for the byte reader would repeat every row and could drift from the first. I build the `QString` once as `text`, pass it to `SourceLineType`, and pass `text.toLatin1()` to `LineTypeOfWindows1252`. The rows are plain ASCII, so the conversion loses nothing. As several checks now share one line, a single `SCOPED_TRACE` replaces the message that is streamed after the one comparison.

The separate rules need more care, because the type does not settle all of them. `IsBlankLine` should be true exactly for the `Blank` rows, and `IsCommentOnlyLine` exactly for the `CommentOnly` rows. `HasInLineComment` is different: the header says that it is also true for a comment-only line, and a continuation such as `a = 1 ' see x_` carries a comment as well. I therefore compare it only on the `InLineComment` and `Code` rows, where the type does decide the answer. The loose check on `' only` stays, since it covers the overlap that the loop leaves out.

The new rows fill holes beside existing ones. `a = b _\t` is `Code` because tabs are not trimmed, but nothing next to it shows that blanks are trimmed, so `a = b _  ` joins it as `Continuation`. An underscore inside a closed literal, `x = "a_"`, is `Code`, because the line ends in a quote. A literal with an apostrophe followed by a real comment, `x = "a'b" ' note`, is `InLineComment`. At the comment-only rows I add an indented apostrophe and a lower-case `rem note` with no line number.

As an example, take `a = b _\t`. Today the loop asks one question and expects `Code`. With the change it still expects `Code` from the text, expects `Code` from the bytes, and expects false from `IsBlankLine`, `IsCommentOnlyLine` and `HasInLineComment`. If the byte reader trimmed tabs by mistake, this loop would pass today, whereas afterwards it would fail and name the line.

The quote checks have a similar gap. `RemoveQuotes` is tried on `"abc` and on `abc"`, but not on `"abc"`, which is the ordinary use. I add it, together with `""`, an inner quote that has to stay, and doubled end quotes that lose one quote on each side. The last of these follows the existing case where three quotes leave one. For `StripQuotedText` I add a closed literal followed by an open one: `x = "a'b" & "open` becomes `x = "" & "open`. An already empty literal and a text without quotes must come back unchanged.

The overflow test shows that a long line with early quotes can be stripped, but it does not classify such a line. I add that for both the text and the bytes, once as `Code` and once with an early comment as `InLineComment`. I also strip 40000 plain characters, because only a quote's position should cause the failure, not the length. Finally I compare the log size with `logged + 1` again, which shows that none of these calls has logged a failure.

I do not pin the exact edge at position 32767. The header says that a quote beyond it fails, but whether a quote exactly at 32767 survives the arithmetic still has to be checked in the implementation. All the new expectations follow from the header's comments or from neighbouring cases, so the tests should pass with the program as it stands.

@@ -22,6 +22,8 @@
         {"10 ' note", T::CommentOnly},
         {"10: ' note", T::CommentOnly},
         {"\t10 REM note", T::CommentOnly},
+        {"   ' note", T::CommentOnly},
+        {"rem note", T::CommentOnly},
         {"Rem", T::Code}, // the Trim takes the blank "Rem " needs
         {"Rem\tnote", T::Code},
         {"Remark = 1", T::Code},
@@ -37,9 +39,21 @@
         {"' comment_", T::CommentOnly},
         {"_", T::Continuation},
         {"a = b _\t", T::Code}, // tabs are not trimmed
+        {"a = b _  ", T::Continuation}, // blanks are
+        {"x = \"a_\"", T::Code},
+        {"x = \"a'b\" ' note", T::InLineComment},
     };
-    for (const auto &[line, type] : cases)
-        EXPECT_EQ(modSource::SourceLineType(QString::fromLatin1(line)), type) << "line: " << line;
+    for (const auto &[line, type] : cases) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromLatin1(line);
+        EXPECT_EQ(modSource::SourceLineType(text), type);
+        EXPECT_EQ(modSource::LineTypeOfWindows1252(text.toLatin1()), type);
+        EXPECT_EQ(modSource::IsBlankLine(text), type == T::Blank);
+        EXPECT_EQ(modSource::IsCommentOnlyLine(text), type == T::CommentOnly);
+        // Comment-only and continued lines may hold a comment too, so their type does not tell.
+        if (type == T::InLineComment || type == T::Code)
+            EXPECT_EQ(modSource::HasInLineComment(text), type == T::InLineComment);
+    }
     // Only the order of the tests tells a comment-only line from one with an in-line comment.
     EXPECT_TRUE(modSource::HasInLineComment(u"' only"_s));
     EXPECT_FALSE(modSource::IsCommentOnlyLine(QString()));
@@ -68,8 +82,17 @@
     EXPECT_EQ(modSource::StripQuotedText(u"a(\"x\", \"yz\")"_s), u"a(\"\", \"\")"_s);
     EXPECT_EQ(modSource::StripQuotedText(u"\"\"\"b\""_s), u"\"\"\"\""_s);
     EXPECT_EQ(modSource::StripQuotedText(u"x = \"open"_s), u"x = \"open"_s);
+    // A closed literal is emptied even when a later one stays open.
+    EXPECT_EQ(modSource::StripQuotedText(u"x = \"a'b\" & \"open"_s), u"x = \"\" & \"open"_s);
+    EXPECT_EQ(modSource::StripQuotedText(u"x = \"\""_s), u"x = \"\""_s);
+    EXPECT_EQ(modSource::StripQuotedText(u"a = 1 ' note"_s), u"a = 1 ' note"_s);
 
     EXPECT_EQ(modSource::RemoveQuotes(u"\""_s), QString());
+    EXPECT_EQ(modSource::RemoveQuotes(u"\"\""_s), QString());
+    EXPECT_EQ(modSource::RemoveQuotes(u"\"abc\""_s), u"abc"_s);
+    EXPECT_EQ(modSource::RemoveQuotes(u"a\"b"_s), u"a\"b"_s);
+    // Only one quote goes at each end.
+    EXPECT_EQ(modSource::RemoveQuotes(u"\"\"abc\"\""_s), u"\"abc\""_s);
     EXPECT_EQ(modSource::RemoveQuotes(u"\"abc"_s), u"abc"_s);
     EXPECT_EQ(modSource::RemoveQuotes(u"abc\""_s), u"abc"_s);
     EXPECT_EQ(modSource::RemoveQuotes(u"\"\"\""_s), u"\""_s);
@@ -86,9 +109,19 @@
     const qsizetype logged = logRecords().size();
     EXPECT_EQ(modSource::LineTypeOfWindows1252(line.toLatin1()), SourceLineType::Code);
     EXPECT_EQ(logRecords().size(), logged + 1);
-    // Quotes early in a long line are fine.
+    // Length alone is fine.
+    const QString plain(40000, QLatin1Char('x'));
+    EXPECT_EQ(modSource::StripQuotedText(plain), plain);
+    // Quotes early in a long line are fine, and the line classifies as a short one would.
     const QString early = u"x = \"a'b\""_s + QString(40000, QLatin1Char('y'));
     EXPECT_EQ(modSource::StripQuotedText(early).size(), early.size() - 3);
+    EXPECT_EQ(modSource::SourceLineType(early), SourceLineType::Code);
+    EXPECT_EQ(modSource::LineTypeOfWindows1252(early.toLatin1()), SourceLineType::Code);
+    const QString noted = u"x = \"a'b\" ' "_s + QString(40000, QLatin1Char('y'));
+    EXPECT_EQ(modSource::SourceLineType(noted), SourceLineType::InLineComment);
+    EXPECT_EQ(modSource::LineTypeOfWindows1252(noted.toLatin1()), SourceLineType::InLineComment);
+    // None of these logged a failure.
+    EXPECT_EQ(logRecords().size(), logged + 1);
 }
 
 } // namespace
